The product tree follows the library folder, but bulk changes cost far more than they should. Every change notification makes the model read the whole folder again, so copying many types into an open group re-reads the same growing folder over and over. Renaming a group also switches the model's root back and forth separately for each followed folder below it.

Make following the disk cheap under such bulk changes. A single change must still show up at once. Further changes in quick succession may appear a fraction of a second later, but none may be lost.

The constructor connects QFileSystemWatcher::directoryChanged straight to readAgain, so every notification leads to one complete read of the folder. That suits a single file that comes or goes. It does not suit a copy of many files into one group, because the watcher can report the folder again for each new file, and each report lists everything copied so far. The work then grows roughly with the square of the number of files.

Each of those reads is also more than a listing. To make the base class read a folder again, readAgain makes that folder the root, then sets an empty root, then restores the old one. That is three setRootPath calls per folder, with m_bOnlyMarking set so that fetchMore does nothing meanwhile. Only afterwards does the real fetchMore for the folder run.

renameFolder multiplies this. It stops following the renamed folder and those below it, lets the base class rename, and then calls readAgain once for each path it had followed. Each call takes the whole detour through the empty root and back. The detour works by leaving a folder that has been the root, and moving straight on to the next folder does that just as well.

The bookkeeping has a smaller version of the same habit. unfollow calls followedBelow for each removed row that is a folder, and each call goes through the complete list of followed folders. unfollowVanished hands vanished paths to the watcher one at a time. The base class probably announces removals in short ranges, so I expect little gain in unfollow, but asking once per range is simpler and no slower.

For the notifications I want a limiter that lets the first change of a folder through at once and collects later ones for a short window. Delaying every change by a fixed time would be simpler, but then a single new file would appear later than it does today. Restarting the delay on each change would be worse, since a long copy could postpone the update until it ends. Passing the first change on and then at most one more per window avoids both.

The window is 200 milliseconds, which is short enough for the tree to look alive and long enough to merge a run of small files. One timer serves all folders. A folder that first changes late in a window therefore gets only the rest of it, but it is still read at most twice in that window: once at once, and once when the window ends. That second read opens the next window, so continuous writing settles at about five reads per second.

No change may get lost, and that decides what the limiter stores. For each folder passed on in the current window it keeps a flag that says whether the folder has changed again since. A folder whose flag is set is passed on when the window ends, and the others are forgotten. Because the flag is set by any later notification, the last state on disk is always read after the last notification. The entries live in a QMap, so a parent comes before its sub-folders when several are due.

The limiter can be a small QObject in the unnamed namespace, owned by the model as a child. It needs no signals or slots of its own, because functors are enough for connect, so it needs no Q_OBJECT. Lifetime is sound as well: the watcher is a member and goes before the base class deletes the children, and in between nothing runs the event loop that could fire the timer. This also means the class declaration can stay as it is.

For the root detour I want one function that takes a list of folders. It keeps those that still exist, makes each of them the root in turn, sets the empty root once, restores the old root once, and then fetches every folder. It receives m_bOnlyMarking by reference and holds it only during the switching, exactly as readAgain does now. readAgain passes a list of one folder, so a single change takes the same three switches as today, while renameFolder passes all the moved paths together.

Two examples show the difference. If 500 files arrive in an open group at 10 millisecond intervals and each raises a notification, the present code reads the folder 500 times in five seconds. With the limiter it reads once immediately and then about once every 200 milliseconds, so roughly 26 times. If a renamed group and three groups below it are followed, the present loop calls setRootPath twelve times; with one shared detour it is six: four folders, the empty root and the old root.

The check for existence has to happen at the moment of reading. A folder whose change waits in the limiter may be deleted or renamed before the window ends, and then the path leads nowhere. The present guard in readAgain already covers this by returning when the path is no folder, and the shared function keeps that test. If nothing is left of the list, it must not touch the root at all, which also covers a rename where no folder was followed.

For unfollow I collect the folders among the removed rows in a QSet and go through the followed paths once. A path belongs to the set if it, or one of its ancestors, is in there, which I find by cutting the path at its slashes from the end. Cutting only at slashes preserves the present distinction: with G removed, G/a is dropped while G2 stays followed. followedBelow can use the same test with a set of one folder, so both agree on what "below" means.

The visible consequences are small. The second and later changes within a window can appear up to 200 milliseconds later than now, and the root moves fewer times during a group rename. The root afterwards, the result of the rename and the set of followed folders all stay the same. The signature of readAgain and the other private members need no change.

A test should pin down three things. Several files created one after the other in a loaded folder must all appear in the end, including one created just after the first was shown. A group with loaded sub-groups must, after a rename, still notice a file that is put into one of those sub-groups. And removing G must leave a followed neighbour called G2 still followed. Since the watcher answers asynchronously anyway, such tests should wait for the state and not for a fixed time.

@@ -8,13 +8,63 @@
 #include <widgetry/CMessageBox.h>
 
 #include <QDir>
+#include <QMap>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 using NodeType = SSettings::TypeLibrary::STreeNode::NodeType;
+
+// Limits how often a folder is read while files are written into it one after the other. The first change of a folder
+// is passed on at once. Those that follow within the window are passed on as one when it ends, which begins the next.
+class ChangeLimiter : public QObject
+{
+public:
+    ChangeLimiter(std::function<void(const QString&)> passOn, QObject* parent)
+        : QObject(parent),
+          m_passOn(std::move(passOn))
+    {
+        m_window.setSingleShot(true);
+        m_window.setInterval(windowLength);
+        connect(&m_window, &QTimer::timeout, this, [this] { endWindow(); });
+    }
+
+    void changed(const QString& folder)
+    {
+        const auto known = m_changedAgain.find(folder);
+        if (known != m_changedAgain.end()) {
+            *known = true;
+            return;
+        }
+        m_changedAgain.insert(folder, false);
+        if (!m_window.isActive())
+            m_window.start();
+        m_passOn(folder);
+    }
+
+private:
+    static constexpr int windowLength = 200; // milliseconds
+
+    void endWindow()
+    {
+        const QMap<QString, bool> ended = std::exchange(m_changedAgain, {});
+        for (auto folder = ended.begin(); folder != ended.end(); ++folder) {
+            if (folder.value())
+                changed(folder.key());
+        }
+    }
+
+    const std::function<void(const QString&)> m_passOn;
+    QTimer m_window;
+    QMap<QString, bool> m_changedAgain; // folders passed on in this window, and whether they have changed since
+};
 
 // Names that would move the entry elsewhere or leave it without one. Renaming to such a name fails like renaming to a
 // name that is taken.
@@ -32,6 +82,47 @@
                              QStringLiteral("Orvel"), CMessageBox::Ok, CMessageBox::Ok);
 }
 
+// Whether the path is one of the folders or lies below one of them.
+bool isWithin(const QString& path, const QSet<QString>& folders)
+{
+    for (int end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        if (folders.contains(path.left(end)))
+            return true;
+    }
+    return false;
+}
+
+QStringList pathsWithin(const QStringList& paths, const QSet<QString>& folders)
+{
+    QStringList within;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(within),
+                 [&folders](const QString& path) { return isWithin(path, folders); });
+    return within;
+}
+
+// The base class reads a folder again once it has been its root and is so no longer. So each folder is the root for a
+// moment, with `isOnlyMarking` set, before the old root is back and the folders are read.
+void readFoldersAgain(QFileSystemModel& model, bool& isOnlyMarking, const QStringList& folders)
+{
+    // Of a folder that is gone, its own folder tells.
+    QStringList existing;
+    std::copy_if(folders.begin(), folders.end(), std::back_inserter(existing),
+                 [](const QString& folder) { return QFileInfo(folder).isDir(); });
+    if (existing.isEmpty())
+        return;
+
+    const QString root = model.rootPath();
+    {
+        const QScopedValueRollback<bool> marking(isOnlyMarking, true);
+        for (const QString& folder : existing)
+            model.setRootPath(folder);
+        model.setRootPath(QString());
+        model.setRootPath(root);
+    }
+    for (const QString& folder : existing)
+        model.fetchMore(model.index(folder));
+}
+
 } // namespace
 
 CProductTreeModel::CProductTreeModel(QObject* parent)
@@ -42,7 +133,9 @@
     setNameFilters(typeFileFilters());
     setNameFilterDisables(false);
     setOption(DontWatchForChanges);
-    connect(&m_watch, &QFileSystemWatcher::directoryChanged, this, &CProductTreeModel::readAgain);
+    auto* const pLimiter = new ChangeLimiter([this](const QString& folder) { readAgain(folder); }, this);
+    connect(&m_watch, &QFileSystemWatcher::directoryChanged, pLimiter,
+            [pLimiter](const QString& folder) { pLimiter->changed(folder); });
     connect(this, &QFileSystemModel::rowsAboutToBeRemoved, this, &CProductTreeModel::unfollow);
     forgetExpandersOn(&QFileSystemModel::layoutChanged);
     forgetExpandersOn(&QFileSystemModel::modelReset);
@@ -157,8 +250,10 @@
         m_watch.removePaths(followed);
     const bool isRenamed = QFileSystemModel::setData(folder, name, Qt::EditRole);
     const QString newPath = filePath(renamed);
+    QStringList moved;
     for (const QString& path : followed)
-        readAgain(newPath + path.mid(oldPath.size()));
+        moved.append(newPath + path.mid(oldPath.size()));
+    readFoldersAgain(*this, m_bOnlyMarking, moved);
     return isRenamed;
 }
 
@@ -177,47 +272,39 @@
 
 QStringList CProductTreeModel::followedBelow(const QString& folder) const
 {
-    QStringList followed = m_watch.directories();
-    const auto isElsewhere = [&folder](const QString& path) {
-        return path != folder && !path.startsWith(folder + QLatin1Char('/'));
-    };
-    followed.erase(std::remove_if(followed.begin(), followed.end(), isElsewhere), followed.end());
-    return followed;
+    return pathsWithin(m_watch.directories(), {folder});
 }
 
 // Whatever has vanished may be back under another path. Were it still followed under this one, it would not be there.
 void CProductTreeModel::unfollow(const QModelIndex& parent, int first, int last)
 {
+    QSet<QString> vanishing;
     for (int row = first; row <= last; ++row) {
         const QModelIndex entry = index(row, NameColumn, parent);
-        const QStringList followed = isDir(entry) ? followedBelow(filePath(entry)) : QStringList();
-        if (!followed.isEmpty())
-            m_watch.removePaths(followed);
-    }
+        if (isDir(entry))
+            vanishing.insert(filePath(entry));
+    }
+    if (vanishing.isEmpty())
+        return;
+
+    const QStringList followed = pathsWithin(m_watch.directories(), vanishing);
+    if (!followed.isEmpty())
+        m_watch.removePaths(followed);
 }
 
 void CProductTreeModel::unfollowVanished()
 {
     const QStringList followed = m_watch.directories();
-    for (const QString& path : followed) {
-        if (!QFileInfo(path).isDir())
-            m_watch.removePath(path);
-    }
-}
-
-// The base class reads a folder again once it has been its root and is so no longer.
+    QStringList vanished;
+    std::copy_if(followed.begin(), followed.end(), std::back_inserter(vanished),
+                 [](const QString& path) { return !QFileInfo(path).isDir(); });
+    if (!vanished.isEmpty())
+        m_watch.removePaths(vanished);
+}
+
 void CProductTreeModel::readAgain(const QString& folder)
 {
-    if (!QFileInfo(folder).isDir())
-        return; // its own folder tells
-    const QString root = rootPath();
-    {
-        const QScopedValueRollback<bool> marking(m_bOnlyMarking, true);
-        setRootPath(folder);
-        setRootPath(QString());
-        setRootPath(root);
-    }
-    fetchMore(index(folder));
+    readFoldersAgain(*this, m_bOnlyMarking, {folder});
 }
 
 QVariant CProductTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
